Every file the walk queues keeps its directory open until the caller is done with it. The queue is bounded by its number of entries alone, so a tree with one or two matches per folder can hold thousands of directories open while the caller is busy. The process can then run out of descriptors. Bound the directories held open by waiting entries too, with the same entries in the same order. A directory whose descriptor cannot be copied at its first file should also get another chance at its later files, since the shortage may have passed.

The walk thread hands its results over in a queue, and each accepted file travels with DirCopy, a copy of the descriptor of the directory it lies in. All files of one directory share that copy. It stays open as long as any entry refers to it, so every entry waiting in the queue can keep a directory open on behalf of the caller.

The present brake in Push is `Entries.size() >= kQueueLimit`, and kQueueLimit is 4096. That bounds memory well, but it says nothing about descriptors. How many directories 4096 entries hold open depends entirely on the shape of the tree: one for a flat folder, and up to 4096 when each folder contributes a single match.

A soft limit of 1024 open files per process is common on Linux, so the second shape reaches the system's limit well before it reaches kQueueLimit. From then on the walk cannot copy further directories, and probably cannot open them for listing either. Those would arrive as entries with ListError set, although nothing is wrong with the folders. Whether this happens depends on how quickly the caller takes entries, which makes it an unpleasant failure to track down.

I therefore want a second bound beside the first: the number of different directories that the queued entries hold open. I set it to 256. With a batch of up to 256 directories in the caller's hands, 256 more in the queue and one copy held by the walk itself, the total is 513. That leaves room under 1024 for the directories the walk keeps open for its own use and for the rest of the program.

Lowering kQueueLimit would be the shortest way, but it is the wrong lever. It is a public constant of the class, and a value safe for descriptors would throttle the harmless case of one folder with thousands of matches. Leaving Dir null once too many directories are open is also allowed by the declaration of Entry, but the caller would then have to open the file by NativePath, which can be longer than the system accepts. Waiting loses nothing: every entry still arrives with what it needs.

Counting has to be cheap, because it happens for every file. Files of one directory are pushed one after another and share the same DirCopy, so it is enough to compare an entry's Dir with the last directory counted. The comparison by address is safe: the queue holds an owner of that copy for as long as the address is remembered, and the address is forgotten when the entries move out. An entry without a Dir, which includes every list error, counts for nothing.

The count must never drift from the contents, so I put the deque, the count and the remembered address into one small class, EntryQueue, with FullFor, Add and MoveTo. Leaving the count as a loose field of Shared would mean that Push and Take both have to remember to maintain it. EntryQueue does no locking of its own. Mutex covers it exactly as it covers the plain deque today.

FullFor takes the entry that is about to be added, because the two bounds differ in kind. At 4096 entries anything has to wait. At 256 directories only an entry that brings a further directory has to wait, while the next file of the last counted directory costs no descriptor and goes in. A list error goes in as well.

The important question with a new reason to wait is whether both sides can end up waiting for each other. They cannot. The directory bound is reached only when the queue holds entries, so a caller that comes to Take finds something at once, moves all of it and sees WalkWaiting. MoveTo sets the count back to zero, so the walk finds room after that one call. Cancel still ends the wait, because the loop condition tests Cancelled as before. Stalled needs nothing new either, since both bounds wait through the same WalkWaiting flag.

Take 300 directories with one matching file each and a caller that is busy elsewhere. Today all 300 entries go into the queue and 300 directory copies stay open. With the new bound, 256 entries go in, and the walk waits with the 257th until Take empties the queue, after which the remaining 44 follow in the same order. With 5000 such directories the queue grows to 4096 open copies today, if the system allows it, against 256 afterwards. A single directory with 5000 matches behaves alike in both: the walk waits once 4096 entries are queued, and one copy serves them all.

There is a related weakness in the OnFind handler. DirCopied becomes true after the first attempt even when DirectoryCopy::Of returns null, which it does when the system has no descriptor to give. A momentary shortage at the first file thus leaves every later file of that directory without its Dir. Testing DirCopy itself instead lets the next file try again. For example, if the copy fails at the first of three files and a descriptor is free by the second, today all three have a null Dir, whereas afterwards only the first does. DirCopied then has no purpose and goes.

The price of that retry is one failed attempt per file while a shortage lasts, which is small beside the handling of the file itself. In the ordinary case nothing changes: the first attempt succeeds, and later files find DirCopy set. OnEnterDirectory already resets DirCopy, so a copy never leaks from one directory into the next.

What a caller can notice is limited to timing. In a tree with sparse matches the walk runs less far ahead, so CurrentDir may name an earlier directory while the caller is busy. The bound applies to waiting entries: once Take has handed entries over, their descriptors are the caller's to release, just as the entry limit covers only what is queued. Search_run cancels a walk it no longer wants, and the bound also limits what such a walk keeps open if its thread is stuck in a system call at that moment.

A test should build more than 256 directories with one match each, hold off taking until the queue has filled, and check that a first Take returns 256 entries. It should then collect the rest and compare the order and the Dir of every entry with the tree. A second case with many files in one directory should show that the directory bound does not interfere there. A third should cancel a walk that waits at the directory bound and check that its thread ends. A zero-wait Take into a deque that already holds entries is worth covering too, since MoveTo has a separate branch for it.

@@ -2,7 +2,8 @@
  * Runs a TFindFile walk on a detached thread and hands its entries to the caller through a queue
  * held in Shared, guarded by one mutex and two condition variables. The walk side pushes each
  * accepted file, and each directory it could not list, with Push, which blocks once kQueueLimit
- * entries wait. Take moves every queued entry out and wakes a blocked walk. Cancel sets an atomic
+ * entries wait, or once the waiting entries hold kQueuedDirLimit directories open and the next one
+ * would add another. Take moves every queued entry out and wakes a blocked walk. Cancel sets an atomic
  * flag that Push, the finder's message hook and the directory opener check, so the walk runs out
  * quickly. LastMove lets Stalled tell a call stuck in the system from a walk that is only waiting
  * for the caller.
@@ -17,6 +18,11 @@
 namespace tarn::search {
 namespace {
 
+// How many different directories the queued entries may hold open before the walk waits for the
+// caller. Each costs the process a descriptor, of which it often has no more than 1024: this
+// leaves room for as many again in the batch the caller works on, and for the walk's own.
+constexpr std::size_t kQueuedDirLimit = 256;
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -25,19 +31,69 @@
 }  // namespace
 
 struct TWalkThread::Shared {
+  // The entries that wait for the caller, with a count of the directories they hold open. It does
+  // no locking of its own: every call is made under Mutex.
+  class EntryQueue {
+   public:
+    bool Empty() const noexcept { return entries_.empty(); }
+
+    // Whether the walk has to wait before it adds entry. At the limit of directories, a further
+    // file of the last one and an entry without a directory still go in: they cost no descriptor.
+    // Never true of an empty queue, so the caller always finds something to take.
+    bool FullFor(const Entry& entry) const noexcept {
+      if (entries_.size() >= kQueueLimit) return true;
+      return dirs_ >= kQueuedDirLimit && BringsDir(entry);
+    }
+
+    void Add(Entry entry) {
+      const DirectoryCopy* const new_dir = BringsDir(entry) ? entry.Dir.get() : nullptr;
+      entries_.push_back(std::move(entry));
+      if (new_dir != nullptr) {
+        last_dir_ = new_dir;
+        ++dirs_;
+      }
+    }
+
+    // Moves every entry to the end of entries; the directories are the caller's from then on.
+    void MoveTo(std::deque<Entry>& entries) {
+      // When the caller's deque is empty, a swap replaces moving entries one by one.
+      if (entries.empty())
+        entries.swap(entries_);
+      else
+        while (!entries_.empty()) {
+          entries.push_back(std::move(entries_.front()));
+          entries_.pop_front();
+        }
+      last_dir_ = nullptr;
+      dirs_ = 0;
+    }
+
+   private:
+    // The files of one directory come one after another and share its copy, so comparing with the
+    // last directory counted is enough.
+    bool BringsDir(const Entry& entry) const noexcept {
+      return entry.Dir != nullptr && entry.Dir.get() != last_dir_;
+    }
+
+    std::deque<Entry> entries_;
+    // Only compared. An entry in the queue owns it, so its address is not used again meanwhile.
+    const DirectoryCopy* last_dir_ = nullptr;
+    std::size_t dirs_ = 0;
+  };
+
   TFindFile Finder;
   std::vector<std::string> Masks;
   std::atomic<bool> Cancelled{false};
   // Set on each push, each message-pump call and each directory entered.
   std::atomic<std::int64_t> LastMove{NowMs()};  // when the walk last came out of the system
-  // The walk's own: a copy of the current directory's descriptor, taken at its first file.
+  // The walk's own: a copy of the current directory's descriptor, taken at its first file, or at
+  // a later one when the system had no descriptor to give before. Null until then.
   std::shared_ptr<const DirectoryCopy> DirCopy;
-  bool DirCopied = false;
 
   mutable std::mutex Mutex;
   std::condition_variable Found;  // the caller waits for entries
   std::condition_variable Room;   // the walk waits for the caller
-  std::deque<Entry> Entries;
+  EntryQueue Entries;
   std::string Dir;
   bool Ended = false;
   // These flags are set and read under Mutex; a notify is sent only when the other side is really
@@ -50,13 +106,13 @@
     std::unique_lock lock(Mutex);
     // The loop re-checks after any wake-up. Cancel notifies Room, so a walk blocked here returns
     // false.
-    while (Entries.size() >= kQueueLimit && !Cancelled) {
+    while (Entries.FullFor(entry) && !Cancelled) {
       WalkWaiting = true;
       Room.wait(lock);
     }
     WalkWaiting = false;
     if (Cancelled) return false;
-    Entries.push_back(std::move(entry));
+    Entries.Add(std::move(entry));
     const bool wake = CallerWaiting;
     CallerWaiting = false;
     // Notifying after the unlock keeps the woken caller from blocking at once on the mutex.
@@ -74,7 +130,6 @@
     Finder.OnEnterDirectory = [this] {
       LastMove.store(NowMs(), std::memory_order_relaxed);
       DirCopy.reset();
-      DirCopied = false;
       const std::lock_guard lock(Mutex);
       Dir = Finder.CurrentDir();
     };
@@ -93,11 +148,9 @@
     };
     Finder.OnFind = [this](TFindFile& finder, const TFindData& data, const std::string& dir, bool& cancel) {
       // The copy is taken lazily, so directories without an accepted file cost none.
-      // OnEnterDirectory clears it for the next directory.
-      if (!DirCopied) {
-        DirCopy = DirectoryCopy::Of(finder.CurrentDirDescriptor());
-        DirCopied = true;
-      }
+      // OnEnterDirectory clears it for the next directory. A copy that failed is tried again at
+      // the next file: the caller may have released descriptors in the meantime.
+      if (!DirCopy) DirCopy = DirectoryCopy::Of(finder.CurrentDirDescriptor());
       Entry entry{dir + "/" + data.FileName, finder.CurrentNativeDir() + "/" + data.NativeFileName, DirCopy,
                   data.NativeFileName, 0};
       if (!Push(std::move(entry))) cancel = true;
@@ -138,21 +191,15 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.Mutex);
   // A zero wait only polls.
-  if (s.Entries.empty() && !s.Ended && wait.count() > 0) {
+  if (s.Entries.Empty() && !s.Ended && wait.count() > 0) {
     s.CallerWaiting = true;
-    s.Found.wait_for(lock, wait, [&s] { return !s.Entries.empty() || s.Ended; });
+    s.Found.wait_for(lock, wait, [&s] { return !s.Entries.Empty() || s.Ended; });
     s.CallerWaiting = false;
   }
   // True while the walk still runs, even with nothing taken.
-  if (s.Entries.empty()) return !s.Ended;
-  // When the caller's deque is empty, a swap replaces moving entries one by one.
-  if (entries.empty())
-    entries.swap(s.Entries);
-  else
-    while (!s.Entries.empty()) {
-      entries.push_back(std::move(s.Entries.front()));
-      s.Entries.pop_front();
-    }
+  if (s.Entries.Empty()) return !s.Ended;
+  // Makes room under both limits at once, so one wake-up is enough for a blocked walk.
+  s.Entries.MoveTo(entries);
   const bool wake = s.WalkWaiting;
   lock.unlock();
   if (wake) s.Room.notify_one();
